Start-up is meant to move into the folder that holds the executable. When the executable's file name contains a colon or a backslash, both legal in file names here, the folder is cut inside the name. The process then silently stays in its launch directory, or enters a different folder that happens to match. For an absolute path starting with a slash, start-up should enter the folder that really holds the file, including the root folder, so that the working directory does not depend on how somebody named the binary. The results of `executable_folder` must stay as they are.

`enter_executable_folder` takes the running executable's path from `executable_path()` and passes it to `executable_folder`, which cuts at the last of `\`, `/` or `:`. That is the right rule for a drive-letter path, where all three characters end a folder. It is the wrong rule for a path that the operating system here reports, because there `/` is the only separator, and the other two are ordinary characters that a file name may contain.

A colon shows the failure most simply. For `/opt/bots/pilo:2`, `find_last_of` stops at the colon, and since a drive colon stays with the folder, the present result is `/opt/bots/pilo:`. Such a folder normally does not exist, so `chdir` fails. The failure branch holds only a comment saying that staying put is harmless, so nothing points to the mistake. With the new lines the cut falls at the last `/`, the target is `/opt/bots`, and `chdir` gets the folder that the file is in.

A backslash can be worse, because the wrong result may be a real folder. For `/opt/bots/v1\pilo` the present cut gives `/opt/bots/v1`, and if a folder of that name lies beside the executable, the process moves into it without any sign of trouble. The new lines give `/opt/bots` here too. Folder names that contain these characters are already handled correctly, because the `/` before the file name comes later in the path and wins the search. Only the last component can mislead the cut.

The root folder needs its own care. Today `enter_executable_folder` replaces an empty result with `/` when the path starts with a slash, which works for `/pilo`. For `/pilo:2`, however, the present cut gives `/pilo:`, which is not empty, so the replacement never applies. Once the cut looks at `/` alone, the position is 0 for any executable directly in the root folder, and returning `/` in that case covers both names. The special case therefore belongs with the cut, and the caller no longer needs to repair an empty text.

The most obvious place for a fix would be `executable_folder` itself, but I leave its result alone. Its header documents the cut at the last `\` or `/` and just after the last `:`, and a table in the runtime tests checks its results directly. Changing it for paths with a leading slash would alter a documented rule that other code may rely on. The mistake lies in applying that rule to the system's own path, so the choice of rule belongs in `enter_executable_folder`. I extend the comment inside `executable_folder` so that nobody applies it to such a path again.

A leading `/` is a sufficient test for choosing the rule. An absolute path here always starts with one, and a drive-letter path such as `C:\bots\pilo.exe` does not, so the latter still goes through `executable_folder` and gives `C:\bots` as before. An empty path, which `executable_path()` returns when the system cannot tell, also goes through `executable_folder` and yields an empty target. The existing check on `target.empty()` then skips `chdir`, as it does today. Because the new helper is only called with a leading slash, `rfind` always finds a position and there is no `npos` case to handle.

For ordinary names both rules agree: `/opt/bots/pilo` gives `/opt/bots` under either. That matters for the existing runtime test, which compares the recorded current directory with `executable_folder(executable_path())`. It keeps holding as long as the test binary's own name has neither a colon nor a backslash, which is probably always so.

A test for the new behaviour has to run an executable under an awkward name, since the path comes from the system and is not a parameter. It could copy a small binary into a temporary folder as `pilo:2`, start it from another directory, and check that the recorded current directory is the temporary folder. A second case named `v1\pilo`, with a sibling folder `v1` present, would pin down the variant where the present code enters the wrong folder.

@@ -34,6 +34,16 @@
   return std::string(buffer.data());
 }
 
+// The folder part of an absolute path as the system gives it (it starts with '/'). Such a
+// path separates its names with '/' alone: a '\' or ':' is an ordinary character of a name,
+// so the cut of executable_folder could fall inside the file's name ("/opt/bots/pilo:2").
+std::string system_path_folder(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  // An executable in the root folder would cut to the empty text; the root is meant.
+  if (cut == 0) return "/";
+  return path.substr(0, cut);
+}
+
 // The program thread's body: the bot, then nothing (bot_main parks the thread itself).
 void program_thread() {
   bot_main();
@@ -59,7 +69,9 @@
 std::string executable_folder(const std::string& path) {
   const size_t cut = path.find_last_of("\\/:");
   if (cut == std::string::npos) return {};
-  // A drive colon stays with the folder ("C:"); a slash goes.
+  // The rule of drive-letter paths, where each of the three ends a folder: a drive colon
+  // stays with the folder ("C:"); a slash goes. It does not suit the system's own absolute
+  // paths, whose file names may hold a '\' or ':' (system_path_folder).
   return path[cut] == ':' ? path.substr(0, cut + 1) : path.substr(0, cut);
 }
 
@@ -67,9 +79,9 @@
   StartupRecord& record = startup_record();
   record.start_directory = working_directory();
   const std::string path = executable_path();
-  const std::string folder = executable_folder(path);
-  // An executable in the root folder cuts to the empty text; the root is meant.
-  const std::string target = folder.empty() && path.starts_with('/') ? "/" : folder;
+  // Empty when the path is unknown or names no folder: then the directory stays.
+  const std::string target =
+      path.starts_with('/') ? system_path_folder(path) : executable_folder(path);
   if (!target.empty() && chdir(target.c_str()) != 0) {
     // Staying where we were is harmless: the bot opens no files.
   }
